The tests that write a target through CReplacingFile, both the commit and the failing write, force a named temporary file. An unnamed one is the usual kind wherever the file system allows it, yet neither test takes it through a commit or a failed write. A writer that simply stops before its commit, with no error, has no test here either, although the contract at the top promises that case for named files. Please have commit, failed write and plain give-up checked for both kinds, so that a regression in either kind shows up and the failing test says which kind broke.

The contract comment describes two kinds of temporary file: unnamed where the file system allows it, and otherwise named in its folder and registered. The two tests that go through CReplacingFile both begin with a NamedTemporaries object, whose constructor calls AllowUnnamedTemporaryFiles(false). So the commit test and the failing-write test only ever see the fallback kind. The usual kind, the one a real output normally gets, is not exercised by either of them.

That matters because the two kinds probably reach the target by different steps. A named temporary can be renamed over the target directly. An unnamed file has no name to rename, so it first has to be linked under one, and TemporaryFile.h declares NameTemporaryFile for the case where the target already exists. A mistake in that step could leave a stray entry beside the target or fail the commit, and both tests would still pass.

The second gap is in the contract's last sentence, which says that a named file is gone once its write is given up, also when the write itself failed. The "also" part has a test that provokes EFBIG. The plain part, a writer that stops before Commit() although nothing went wrong, has none here. CReplacingFile documents that the old content stays in that case, so the expectation is firm.

The simplest repair would be to drop NamedTemporaries from the two tests, but that would swap one blind spot for the other. Copying each test for the second kind would double the bodies for the sake of one boolean. I prefer a fixture with a bool parameter, TemporaryFileOfEachKind. Its constructor passes GetParam() to AllowUnnamedTemporaryFiles and its destructor sets true again, which is the state NamedTemporaries restores today. A failed ASSERT that leaves the test body early still runs the destructor.

A loop over the kinds inside each body would also work. The failing-write test, however, changes a signal handler and a process limit, and I don't want to wrap that in another level of nesting. With TEST_P each kind is a test of its own, and a name generator calls the two instances Unnamed and Named, so a failure identifies the kind without a trace message. The cost is that the two existing tests get new names, so any filter that selects them by their full old name has to follow.

The only expectation that depends on the kind is the number of folder entries while the temporary is open. A named temporary is an entry and an unnamed one is not. I put this in one helper, EntriesBeside(others), which returns others for an unnamed temporary and others + 1 for a named one. Take the commit test with an existing target. Today it expects 2 entries before the commit. With the helper, the named run still expects 2 and the unnamed run expects 1. For a new target the values are 1 and 0.

The unnamed expectation is as strict as the named one. If CReplacingFile silently fell back to a named temporary while unnamed files were allowed, the unnamed run would count one entry too many and fail. This does require a file system under /tmp that supports unnamed files. I accept that, because the point of the unnamed run is to prove that this kind is really in use, and a run that quietly tested the named kind twice would prove nothing.

In the commit test I also want to look at the target just before Commit(). CReplacingFile promises that a reader never sees a partial file under the target's name, but the present check at that point only counts entries. Comparing ReadText(target) with old covers both rounds. When replacing, the text must still be "old". For a new target, ReadText of a missing file gives an empty string, which equals the "" that the loop uses for that round.

The failing-write test needs little. The limit of 4 bytes against a 7-byte write applies to an unnamed file as well, so the exception, the kept "old" content and the single remaining entry should hold for both kinds. Only the count after Open differs: the fixed 2 becomes EntriesBeside(1), which is 2 for the named run and 1 for the unnamed run. The checks at the end stay as they are.

The new give-up test covers two ways of stopping, destroying the object and calling Abort(), each with and without an existing target. It takes a fresh TempDir for every combination, so that no leftover from one round can hide in the count of the next. It records the number of entries before Open as others, writes "content", and checks the count while the file is open. After the object is gone, the target must read as before and the count must be back at others, which is 1 with an old target and 0 without one.

For the Abort() rounds I check the count once more right after the call, while the object still exists. Otherwise the destructor could do the cleaning up, and an Abort() that merely closed the file would pass unnoticed. CReplacingFile's description of Abort() ties it to removing the temporary, so this asks for no more than the class promises. Destroying the object after an explicit Abort() also shows that the second clean-up does no harm.

The contract comment has to follow. It currently limits the give-up promise to named files and says nothing about the target. I reword it to say that with either kind the target changes only at the commit, and that no temporary is left once the write is committed or given up. The umask part stays, and so does the closing line about a write that failed. NamedTemporaries can go, since the two tests that used it now get their kind from the fixture.

@@ -1,6 +1,7 @@
 // Contract: a temporary file is unnamed where the file system allows, else
 // named in its folder and registered; either way its mode is the one asked
-// for less the umask, and a named one is gone once its write is given up,
+// for less the umask. With either kind the target changes only at the
+// commit, and no temporary is left once the write is committed or given up,
 // also when the write itself failed.
 #include "platform/core/TemporaryFile.h"
 #include "platform/core/CReplacingFile.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Every temporary file of the test is a named one while it lives.
-class NamedTemporaries {
-public:
-    NamedTemporaries() { AllowUnnamedTemporaryFiles(false); }
-    ~NamedTemporaries() { AllowUnnamedTemporaryFiles(true); }
+// Every temporary file of the test is of one kind: unnamed when the
+// parameter is true, else named.
+class TemporaryFileOfEachKind : public testing::TestWithParam<bool> {
+protected:
+    TemporaryFileOfEachKind() { AllowUnnamedTemporaryFiles(GetParam()); }
+    ~TemporaryFileOfEachKind() override { AllowUnnamedTemporaryFiles(true); }
+
+    // The entries of a folder that holds the others and an open temporary
+    // file: only a named one counts.
+    static size_t EntriesBeside(size_t others) { return GetParam() ? others : others + 1; }
 };
 
 }  // namespace
@@ -57,9 +63,8 @@
     }
 }
 
-TEST(TemporaryFile, NamedOneIsCommittedUnderTheTargetAndLeavesNothingElse)
+TEST_P(TemporaryFileOfEachKind, IsCommittedUnderTheTargetAndLeavesNothingElse)
 {
-    NamedTemporaries named;
     TempDir dir;
     const std::string target = dir / "out.bmp";
     for (const char* old : {"", "old"}) {
@@ -69,7 +74,8 @@
         CReplacingFile file;
         ASSERT_TRUE(file.Open(target.c_str()));
         file.Write("content", 7);
-        EXPECT_EQ(dir.EntryCount(), *old ? 2u : 1u) << "the temporary has a name";
+        EXPECT_EQ(dir.EntryCount(), EntriesBeside(*old ? 1u : 0u)) << "only a named temporary is an entry";
+        EXPECT_EQ(ReadText(target), old) << "the target is untouched before the commit";
         file.Commit();
         EXPECT_EQ(ReadText(target), "content");
         EXPECT_EQ(dir.EntryCount(), 1u);
@@ -78,9 +84,8 @@
 
 // The write fails for real: a file size limit, its signal ignored, makes
 // write() return EFBIG.
-TEST(TemporaryFile, NamedOneIsRemovedWhenItsWriteFails)
+TEST_P(TemporaryFileOfEachKind, IsRemovedWhenItsWriteFails)
 {
-    NamedTemporaries named;
     TempDir dir;
     const std::string target = dir / "out.bmp";
     WriteBytes(target, {'o', 'l', 'd'});
@@ -91,7 +96,7 @@
     {
         CReplacingFile file;
         ASSERT_TRUE(file.Open(target.c_str()));
-        EXPECT_EQ(dir.EntryCount(), 2u) << "the temporary has a name";
+        EXPECT_EQ(dir.EntryCount(), EntriesBeside(1)) << "only a named temporary is an entry";
         rlimit small = before;
         small.rlim_cur = 4;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -109,3 +114,36 @@
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(dir.EntryCount(), 1u) << "the temporary is removed";
 }
+
+// Nothing fails here: the writer stops before its commit, by Abort() or by
+// destroying the file.
+TEST_P(TemporaryFileOfEachKind, IsRemovedWhenItsWriteIsGivenUp)
+{
+    for (const bool aborted : {false, true}) {
+        for (const char* old : {"", "old"}) {
+            SCOPED_TRACE(testing::Message() << (aborted ? "aborted" : "destroyed") << (*old ? " replacing" : " new"));
+            TempDir dir;
+            const std::string target = dir / "out.bmp";
+            if (*old)
+                WriteBytes(target, {'o', 'l', 'd'});
+            const size_t others = dir.EntryCount();
+            {
+                CReplacingFile file;
+                ASSERT_TRUE(file.Open(target.c_str()));
+                file.Write("content", 7);
+                EXPECT_EQ(dir.EntryCount(), EntriesBeside(others)) << "only a named temporary is an entry";
+                if (aborted) {
+                    file.Abort();
+                    EXPECT_EQ(dir.EntryCount(), others) << "Abort() itself removes the temporary";
+                }
+            }
+            EXPECT_EQ(ReadText(target), old);
+            EXPECT_EQ(dir.EntryCount(), others) << "the temporary is removed";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryFileOfEachKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
